A recurring schedule row whose stored interval is blank or below 1 gives its rule no distance to the next run, so the schedule can quietly stop after a run. Treat such an interval as 1, so that backups keep running; valid intervals must behave as before.

`next_after_run` hands the stored interval columns straight to the rule functions: `num_hrs` and `num_days` to `NextIntervalRun`, `num_wks` to `NextWeeklyRun` and `num_mons` to `NextMonthlyRun`. A blank numeric column reads as 0, so a daily row with a blank `num_days` calls `NextIntervalRun(base, 0, 0)`, which asks for a step of no days and no hours. The add and modify calls refuse an interval below 1 because it can give no next run, but a row that reaches the table another way gets no such check here. The caller then probably stores a blank next run and leaves the row waiting, so it looks healthy and never becomes due.

I want the interval settled where it is read, so I am giving the four recurring kinds one small reader, `interval_of`, which returns the stored number or 1 when that number is below 1. One hour, day, week or month is the plainest reading of a kind without a usable interval. Pausing the row would also make the problem visible, but it would stop the backups until somebody notices. I also prefer not to write the 1 back to the table: the column keeps what was stored, and a later change of the schedule can still correct it.

With `num_days` 0, the daily call becomes `NextIntervalRun(base, 1, 0)`, the same call that a row storing 1 makes today. With `num_hrs` -3, the hourly call passes 1 hour instead of -3. A row storing 4 hours still passes 0 and 4, so its next run does not change. The weekly day flags and the monthly `day_of_mon` are passed on as they are, because they choose the day and not the distance between runs.

A test should store 0 in the interval column of a row of each recurring kind, update it after a scheduled run, and expect the next run that an otherwise equal row storing 1 gets. A negative interval deserves one case, and a row with an interval of 2 or more should confirm that valid values pass through unchanged.

@@ -35,6 +35,14 @@
   return row.set_text(column, text) == xbase::code::success ? code::success : code::failed;
 }
 
+// The interval a recurring row stores in `column`, or 1 when it is blank or below 1: the rules
+// find no next run with such a value, and the schedule would silently stop. The column itself
+// keeps what it holds.
+int interval_of(const catalog::catalog_table& row, int column) {
+  const int64_t stored = row.integer(column);
+  return stored < 1 ? 1 : int(stored);
+}
+
 // The next run of a recurring row after `base` by its kind's rule.
 schedule_stamp next_after_run(table_kind kind, const catalog::catalog_table& row,
                               const schedule_stamp& base) {
@@ -42,9 +50,9 @@
     case table_kind::hourly:
       // The second argument is days and the third hours: a row of every 4 hours passes 0, 4, and
       // below a row of every 2 days passes 2, 0.
-      return NextIntervalRun(base, 0, int(row.integer(sched::num_hrs)));
+      return NextIntervalRun(base, 0, interval_of(row, sched::num_hrs));
     case table_kind::daily:
-      return NextIntervalRun(base, int(row.integer(sched::num_days)), 0);
+      return NextIntervalRun(base, interval_of(row, sched::num_days), 0);
     case table_kind::weekly: {
       // Sunday comes first, and the position in this list is the index in `days`, so the order
       // must stay as NextWeeklyRun expects it.
@@ -52,11 +60,11 @@
                            sched::thurs_ind, sched::fri_ind, sched::sat_ind};
       day_flags days{};
       for (size_t i = 0; i < days.size(); ++i) days[i] = int(row.integer(flags[i]));
-      return NextWeeklyRun(base, int(row.integer(sched::num_wks)), days, true);
+      return NextWeeklyRun(base, interval_of(row, sched::num_wks), days, true);
     }
     case table_kind::monthly:
       return NextMonthlyRun(base, int(row.integer(sched::day_of_mon)),
-                            int(row.integer(sched::num_mons)), true);
+                            interval_of(row, sched::num_mons), true);
     default:
       // A one-time row does not get here, as record_run settles it without asking for a next run.
       return {};
